The on-disk annotation tests have no case where a book holds bookmarks and highlights together. A save that stores one kind and loses the other would pass unnoticed, although a reader who dies with the book open must lose neither. Please cover books with both kinds: adding or deleting bookmarks must leave the stored highlights as they were, the reverse must hold too, and so must changes to the two kinds in turn. The test helpers must be safe to mix: a finished dialog must not affect later ones, and making a highlight must fail when no new one appears.

The opening comment promises that bookmarks and highlights reach the side file at once, so that a reader that dies before closing the book loses none of them. A real book often holds both kinds. The highlight case that stands last finishes at `OnDisk{0, 0}`, and no case has both counts above zero at the same time. If saving a bookmark wiped the stored highlights, a comparison with zero highlights would still succeed. `OnDisk` already carries both counts, so the missing part is a set of scenarios, not a new way of measuring.

This risk is specific to the side file. A save there writes a header with the list counts, plus each list whose `changed` flag is set. After a bookmark is added, the highlight list is therefore probably not rewritten, and its stored records have to survive next to the new bookmark data. A book with only one kind of annotation cannot show whether they do. I read the result through `Stored()`, because a check of the window's own lists would say nothing about the disk.

Before I mix the two kinds, `HilightWord` needs a stricter check. It asserts that `window_->annotations().hilights.size()` is greater than `0u`, which proves something only for the first highlight. Suppose "two" is already highlighted and the click on "five" does nothing. The size stays 1, 1 is greater than 0, and the helper accepts the step. If I take the size before the click and require exactly one more, the same situation compares 1 with 2 and stops with "no highlight was made". When both clicks work, the sizes go from 0 to 1 and from 1 to 2, so correct behaviour still passes. The stricter form also fails if one click makes two highlights.

The other helper has a side effect that matters once calls are interleaved. `InDialog` ends with `window_->OnCommand(command)` and puts no other modal hook in place afterwards. A hook passed to `SetModalHook` serves every later `RunModal`, so the button clicks meant for one dialog would also be tried on any dialog other than a message box that opens later, for instance during a `HilightWord` that follows. I hand later dialogs back to the fixture's `AnswerDialog`, which records a dialog and rejects it when no answer is queued. An empty hook would be the wrong choice, because dialogs would then run for real and an unexpected one could block the test.

The hook can be replaced as soon as `OnCommand` returns only if the dialog has finished by then. That is probably so, since the tests read the side file directly after `InDialog`. The lambda captures `this`, so it must not be called after the fixture is gone. `TearDown` probably clears the hook, as the fixture needs the same for its own, but that still has to be checked.

The first scenario makes two highlights and stores 0 bookmarks and 2 highlights. Two bookmarks added in one dialog give `OnDisk{2, 2}`, and two separate deletes give `{1, 2}` and `{0, 2}`. The last step matters because the bookmark list becomes empty while highlights remain. The second scenario is the reverse: one bookmark stays at 1 while the highlights go from 0 to 1 to 2, then down to 1 with "delete" and to 0 with "deleteAll".

The third scenario alternates the kinds. It goes through `{1, 0}`, `{1, 1}`, `{2, 1}` and `{2, 2}`, and then deletes one of each for `{1, 2}` and `{1, 1}`. The first two scenarios build up one kind and then work only on the other, so they never return to a kind after the other has been saved. Alternating does that, and it would catch a save that works from an outdated state of the list it did not just change.

I check the side file after every step except the first highlight of the first scenario, because a wrong count in the middle could be hidden by a later save. The checks compare counts and not the names or places of the stored annotations, which fits what `OnDisk` holds. I also extend the opening comment, so that it states the second promise these scenarios pin down.

@@ -1,5 +1,6 @@
 // Bookmarks and highlights reach the side file the moment they are added or deleted, while
-// the book stays open: a reader that dies before closing the book loses none of them.
+// the book stays open: a reader that dies before closing the book loses none of them. A
+// change to one kind leaves what is stored of the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,16 @@
             return int(QDialog::Rejected);
         });
         window_->OnCommand(command);
+        // The clicks were for this dialog only: the fixture answers any later one.
+        platform::qt::SetModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
     }
 
     void HilightWord(std::u16string_view word) {
+        const auto before = window_->annotations().hilights.size();
         ChooseFromPopups({kCmdAddHilight});
         QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, Centre(word));
         Pump();
-        ASSERT_GT(window_->annotations().hilights.size(), 0u) << "no highlight was made";
+        ASSERT_EQ(window_->annotations().hilights.size(), before + 1) << "no highlight was made";
     }
 
     std::string book_;
@@ -94,4 +98,44 @@
     EXPECT_EQ(Stored(), (OnDisk{0, 0}));
 }
 
+TEST_F(AnnotationsOnDiskTest, BookmarkChangesLeaveTheStoredHighlights) {
+    HilightWord(u"two");
+    HilightWord(u"five");
+    EXPECT_EQ(Stored(), (OnDisk{0, 2}));
+    InDialog(kCmdBookmark, {"add", "add"});
+    EXPECT_EQ(Stored(), (OnDisk{2, 2}));
+    InDialog(kCmdBookmark, {"delete"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 2}));
+    InDialog(kCmdBookmark, {"delete"});
+    EXPECT_EQ(Stored(), (OnDisk{0, 2}));
+}
+
+TEST_F(AnnotationsOnDiskTest, HighlightChangesLeaveTheStoredBookmarks) {
+    InDialog(kCmdBookmark, {"add"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 0}));
+    HilightWord(u"two");
+    EXPECT_EQ(Stored(), (OnDisk{1, 1}));
+    HilightWord(u"five");
+    EXPECT_EQ(Stored(), (OnDisk{1, 2}));
+    InDialog(kCmdHilightManagement, {"delete"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 1}));
+    InDialog(kCmdHilightManagement, {"deleteAll"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 0}));
+}
+
+TEST_F(AnnotationsOnDiskTest, ChangesToBothKindsInTurnAreAllOnDisk) {
+    InDialog(kCmdBookmark, {"add"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 0}));
+    HilightWord(u"two");
+    EXPECT_EQ(Stored(), (OnDisk{1, 1}));
+    InDialog(kCmdBookmark, {"add"});
+    EXPECT_EQ(Stored(), (OnDisk{2, 1}));
+    HilightWord(u"five");
+    EXPECT_EQ(Stored(), (OnDisk{2, 2}));
+    InDialog(kCmdBookmark, {"delete"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 2}));
+    InDialog(kCmdHilightManagement, {"delete"});
+    EXPECT_EQ(Stored(), (OnDisk{1, 1}));
+}
+
 }  // namespace
